The day view handlers spell out the same small steps again and again. Refusing an appointment that has lost its tag takes the same four-line block in the remove, resize and drag handlers. The check for a missing appointment is written out twice, and the add handler takes a change back in two separate branches. This buries the one rule that each handler exists for. Please simplify these handlers so that each early exit and precondition reads briefly and shared steps are stated once. Behaviour must stay exactly as it is: same messages, errors, events and order.

The handlers for the day views are short in substance but long in form. Several of them have one or more conditions under which they stop, and most of these conditions are written as a block: an opening line, one call, a bare `return`, and a closing brace. The real work of a handler, usually a single call to `handChangeToHost`, comes last and is easy to overlook under these blocks.

The clearest repetition is the tag check. `dvwResource_BeforeRemove`, `dvwResource_AfterResize` and `dvwResource_AfterDrag` all test `isPresent(Appointment->Tag)`, call `lostIndex` with their own word, "Remove", "Resize" or "Drag", and return. Only the word differs. The right click on a free part of the grid has the same shape with `popup`, and so does the answer to the removal question with `Undo`.

All of these calls return void: `lostIndex` is declared so in the control's header, as are `popup` and `Undo` in theirs. C++ allows a void function to return a void expression, so the exit and the call it ends on can share one statement. That reads as what it means: this handler ends by reporting the lost index. It needs no new member, which matters because the control's header does not change with this file.

I consider folding the tag check into `handChangeToHost`, since each of the three handlers calls it afterwards. That does not fit. The removal handler has to check the tag before it asks the user, so a check inside `handChangeToHost` would come after the question. The function also has no parameter for the word that `lostIndex` needs, and its signature is fixed by the header. A file-local function cannot do the whole job either, because `lostIndex` is private to the control. The one-line guard is therefore the smallest form that keeps the order.

The removal handler has a second pattern: it tests `state_.blnAppMoving`, clears it and returns. `std::exchange(state_.blnAppMoving, false)` does the test and the clearing in one step. When the flag is true, it becomes false and the handler returns silently, as now. When the flag is false, it is written as false again, which changes nothing, and the handler goes on to the tag. `<utility>` already arrives through the platform header, so no include is needed.

`dvwResource_AfterAdd` is the handler where the logic itself can shrink. Today it calls `view.Undo()` in two branches: once for an appointment without a text, and once for a drop on a view whose `ViewMode` is 0. Between them stands the ordinary case, which returns without touching anything. Stated the other way round, there is one accepted case, a text on a view in use, and everything else is undone. After the undo, only the appointment with a text needs to be put back where it came from.

The combinations confirm this. With a text and `ViewMode` 1, the present code skips the first branch and returns at the second test; the new code returns at its first test. With no text and `ViewMode` 1, both undo once and return. With no text and `ViewMode` 0, the present code undoes once in the first branch and never reaches the second; the new code also undoes once and then returns because there is no text. With a text and `ViewMode` 0, both undo once and go on to the restoration.

One detail needs care there. The result of `isPresent(Appointment->Text)` has to be taken before the undo, because the second use of it comes afterwards. A removed appointment stays readable according to the day view's header, so reading it later would probably be safe too, but keeping the answer in a local makes the question moot. `ViewMode` is likewise read before the undo, as it is today.

The restoration itself copies the text and both times into locals, adds an appointment with them, and then sets the tag. The locals serve no purpose: `Add` takes its text by value and raises nothing, so the moved appointment cannot change during the call. A small helper, `addCopyOf`, can state the whole step, and the handler then says only which appointment goes into which set. The new appointment still gets the view's default colour, because the helper does not touch `BackColor`.

Two places insist on an appointment that the state may not hold: the restoration needs `objMoveApp`, and `mnoDeleteApp_Click` needs `objCurrentApp`. Both throw `ObjectRequired` with their own message. `requireAppointment` takes the reference and the message and returns the appointment, so the check and the use cannot drift apart. The two messages stay word for word. In the delete command, the column index is still worked out before the check, so a bad focus number still fails first.

`dvwResource_BeforeDrag` mixes a calculation with the saving of state. The length in minutes, its range check and its conversion to text belong together, and only the resulting text matters to the handler. Moving them into `dragLengthText` leaves one assignment beside the others. The helper throws before that assignment happens, so on an overflow `txtAppDuration` keeps its old text while `objMoveApp` and `txtAppAppointmentId` are already written, exactly as at present.

Two inputs show that the results match. An appointment from 9:00 to 9:30 gives 30 minutes, and both forms store the text "30". An appointment from the year 100 to the year 9999 lasts more than five billion minutes, above `INT32_MAX`, so both forms throw `Overflow` with the same text naming the minutes. For the guards, a resize in the column with index 2 of an appointment without a tag calls `lostIndex(2, "Resize")` in both forms and never reaches the host.

I keep the helpers in the unnamed namespace beside `columnNumber` and let them use only the public interface of appointments and sets. They need nothing from the control, and no other file has to declare them. The names are specific on purpose, because a general name such as `required` could clash with a function that the internal headers may already bring into the same namespace. The remark that a failed drag reports the target's column number is worth keeping, so it moves above the guard.

No existing test should need a change, since nothing observable differs. If coverage is thin, the most useful cases are the four combinations of text and `ViewMode` in `dvwResource_AfterAdd`, each with the number of appointments left in both columns. Next come the three handlers with an empty tag, checking the box and the absence of an event, and a removal during a move, which must pass without a question and leave the flag cleared. A drop without a saved `objMoveApp` should still fail with `ObjectRequired` after the undo.

@@ -21,6 +21,29 @@
 // MouseButton carries twips; a view's pixel is always 15 of them here.
 constexpr double kTwipsPerPixel = 15.0;
 std::string columnNumber(std::int16_t Index) { return std::to_string(Index + 1); }
+
+// The appointment itself when there is one; none fails with ObjectRequired and
+// the message `why`.
+AppointmentRef requireAppointment(const AppointmentRef& app, const char* why) {
+    if (!app) throw ObjectRequired(why);
+    return app;
+}
+
+// Adds to `set` a new appointment with the text, times and tag of `app`. Its
+// colour is the default of the set's view.
+void addCopyOf(const AppointmentRef& app, AppointmentSet& set) {
+    const AppointmentRef copy = set.Add(app->Text, app->StartDateTime, app->EndDateTime);
+    copy->Tag = app->Tag;
+}
+
+// An appointment's length as a drag saves it: whole minutes in decimal. A length
+// outside the 32-bit range fails with Overflow.
+std::string dragLengthText(const AppointmentRef& app) {
+    const std::int64_t minutes = minutesBetween(app->StartDateTime, app->EndDateTime);
+    if (minutes < INT32_MIN || minutes > INT32_MAX)
+        throw Overflow("an appointment of " + std::to_string(minutes) + " minutes");
+    return std::to_string(minutes);
+}
 } // namespace
 
 void ctlScheduler::lostIndex(std::int16_t Index, const char* what) {
@@ -48,10 +71,7 @@
     if (view.ViewMode != 1 || Button != 2) return;
     const AppointmentRef app =
         view.appointmentSet().HitTest(toLong(X / kTwipsPerPixel), toLong(Y / kTwipsPerPixel));
-    if (!app) {
-        w_.mnuRightClickScheduler.popup(X, Y);
-        return;
-    }
+    if (!app) return w_.mnuRightClickScheduler.popup(X, Y);
     state_.objCurrentApp = app;
     // A tag without a second field, such as that of a booking the host never
     // named, fails here, before any menu opens.
@@ -76,45 +96,29 @@
 // view's default colour until the host reloads that column.
 void ctlScheduler::dvwResource_AfterAdd(std::int16_t Index, const AppointmentRef& Appointment) {
     PVDayView& view = *w_.dvwResource[Index];
-    if (!isPresent(Appointment->Text)) {
-        view.Undo();
-        return;
-    }
-    if (view.ViewMode != 0) return;
+    // Only an appointment with a text, on a column in use, stays. One without a
+    // text is taken back and nothing is restored for it.
+    const bool hasText = isPresent(Appointment->Text);
+    if (hasText && view.ViewMode != 0) return;
     view.Undo();
-    const AppointmentRef moved = state_.objMoveApp;
-    if (!moved) throw ObjectRequired("no appointment was being moved");
-    const std::string text = moved->Text;
-    const OleDate start = moved->StartDateTime, end = moved->EndDateTime;
-    const AppointmentRef restored =
-        GetDayView(state_.strMoveFromColumn)->appointmentSet().Add(text, start, end);
-    restored->Tag = moved->Tag;
+    if (!hasText) return;
+    const AppointmentRef moved = requireAppointment(state_.objMoveApp, "no appointment was being moved");
+    addCopyOf(moved, GetDayView(state_.strMoveFromColumn)->appointmentSet());
 }
 
 // The removal of a move passes silently. Any other asks the user; only Yes
 // reaches the host. An appointment without a tag goes with no question.
 void ctlScheduler::dvwResource_BeforeRemove(std::int16_t Index, const AppointmentRef& Appointment) {
-    if (state_.blnAppMoving) {
-        state_.blnAppMoving = false;
-        return;
-    }
-    if (!isPresent(Appointment->Tag)) {
-        lostIndex(Index, "Remove");
-        return;
-    }
-    if (platform_.msgBox(messages::kRemoveQuestion, MsgBoxButtons::YesNo) != MsgBoxResult::Yes) {
-        w_.dvwResource[Index]->Undo();
-        return;
-    }
+    if (std::exchange(state_.blnAppMoving, false)) return;
+    if (!isPresent(Appointment->Tag)) return lostIndex(Index, "Remove");
+    if (platform_.msgBox(messages::kRemoveQuestion, MsgBoxButtons::YesNo) != MsgBoxResult::Yes)
+        return w_.dvwResource[Index]->Undo();
     handChangeToHost(Index, Appointment, &ctlSchedulerEvents::ResourceBeforeRemove);
 }
 
 // The new size stands on the screen also when the host cannot be told.
 void ctlScheduler::dvwResource_AfterResize(std::int16_t Index, const AppointmentRef& Appointment) {
-    if (!isPresent(Appointment->Tag)) {
-        lostIndex(Index, "Resize");
-        return;
-    }
+    if (!isPresent(Appointment->Tag)) return lostIndex(Index, "Resize");
     handChangeToHost(Index, Appointment, &ctlSchedulerEvents::ResourceAfterResize);
 }
 
@@ -123,10 +127,7 @@
 void ctlScheduler::dvwResource_BeforeDrag(std::int16_t Index, const AppointmentRef& Appointment) {
     state_.objMoveApp = Appointment;
     w_.txtAppAppointmentId.text = Appointment->Tag;
-    const std::int64_t minutes = minutesBetween(Appointment->StartDateTime, Appointment->EndDateTime);
-    if (minutes < INT32_MIN || minutes > INT32_MAX)
-        throw Overflow("an appointment of " + std::to_string(minutes) + " minutes");
-    w_.txtAppDuration.text = std::to_string(minutes);
+    w_.txtAppDuration.text = dragLengthText(Appointment);
     state_.strMoveStatus = GetStatus(Appointment);
     state_.blnAppMoving = true;
     state_.strMoveFromColumn = columnNumber(Index);
@@ -141,10 +142,8 @@
     if (!w_.txtAppDuration.text.empty())
         Appointment->EndDateTime =
             addMinutes(Appointment->StartDateTime, toLong(textToNumber(w_.txtAppDuration.text)));
-    if (!isPresent(Appointment->Tag)) {
-        lostIndex(Index, "Drag"); // the target's number, not the source's
-        return;
-    }
+    // The user is told the target's number, not the source's.
+    if (!isPresent(Appointment->Tag)) return lostIndex(Index, "Drag");
     handChangeToHost(Index, Appointment, &ctlSchedulerEvents::ResourceAfterDrag);
     // After the host's handling, and over whatever it did to the flag: the
     // source's removal is still to come and must pass silently. A move that began
@@ -160,8 +159,9 @@
 
 void ctlScheduler::mnoDeleteApp_Click() {
     const std::size_t index = columnIndex(FocusedColumnIndex());
-    if (!state_.objCurrentApp) throw ObjectRequired("no context menu has opened on an appointment");
-    w_.dvwResource[index]->appointmentSet().Remove(state_.objCurrentApp->Key());
+    const AppointmentRef app =
+        requireAppointment(state_.objCurrentApp, "no context menu has opened on an appointment");
+    w_.dvwResource[index]->appointmentSet().Remove(app->Key());
 }
 
 } // namespace quorvane
